The command line's messages name options by both spellings, as in -j/--threads, yet the option tests never run a command successfully with --output, --threads or --quiet. A long spelling could stop working unnoticed. Please cover these three in successful runs, with values given after a space and after "=", and in usage errors, including an option repeated under its two spellings.

The usage error table expects messages that name an option by both spellings. For example, test -j abc must say "-j/--threads abc: not a decimal number". In the rows around the repeated -j, the only long spelling typed is --threads=0, and that run must fail because 0 is not in the range 1 to 256. This shows that the long spelling is recognised and its value reaches the range check, but not that a valid value given this way lets a command finish. The repetition row types -j both times, so it does not show that the two spellings count as one option.

I want the long spellings in a test of their own, placed before the usage errors. Adding them to the test of argument order would mix two questions, and a failing row there would not say whether position or spelling is at fault. The new test runs extract twice on the sounds. The first run gives --output and its value as two words, and the second gives --output= joined to the folder, together with --quiet and --threads=2. Both must end with 0 and leave exactly sound/, sound/a.mp3 holding "A" and sound/b.mp3 holding "B". The folder is removed before each run, so files from the first run cannot make the second one pass.

--output matters for pack as well, because there it names a file and not a folder. I extract the whole archive with --output, pack it with --output= and compare the resulting bytes with the archive. For the test command I check only the exit code, with --threads 2 and with --quiet. What --quiet leaves unprinted is a separate matter, and I would have to check the program's exact output before pinning it down.

The error table needs rows for the same options. The present input test -j 2 -j 2 expects "-j/--threads: given 2 times (2, 2); give it once". The new input test -j 2 --threads=3 expects the same sentence with (2, 3). The different values also pin down that both are reported, in the order typed. Likewise, extract with -o a and --output b must report (a, b). If the parser kept a separate count for each spelling, these rows would fail, while the present -j row would still pass. An --output with nothing after it must say that -o/--output needs a value, and --quiet=1 must say that -q/--quiet takes no value.

These expectations rest on the messages already treating the two spellings as one option, so the program itself should need no change. I leave out a long form of -v, because I have no message that spells it. I also leave out an empty value after --output=, because the program could probably report it either as a missing value or as an empty name, and I would be guessing which. The existing rows keep their expectations.

@@ -161,6 +161,34 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "");
     }
+}
+
+// The messages name -o, -j and -q by their long spellings too, so those must work as well, with a
+// value after a space or after "=".
+TEST_F(CliOptions, LongSpellingsWorkAsTheShortOnesDo) {
+    const std::string& A = archive;
+    const std::map<std::string, std::string> sounds = {
+        {"sound/", ""}, {"sound/a.mp3", "A"}, {"sound/b.mp3", "B"}};
+    for (const Args& args :
+         {Args{"extract", "--output", out, "--type", "sound", A},
+          Args{"extract", "--output=" + out, "--quiet", "--threads=2", "--type", "sound", A}}) {
+        SCOPED_TRACE(args[1] + " " + args[2]);
+        std::filesystem::remove_all(out);
+        const cli::Result r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(fixture::TreeOf(out), sounds);
+    }
+
+    // Only acceptance is checked here.
+    EXPECT_EQ(RunCli({"test", "--threads", "2", A}).exitCode, 0);
+    EXPECT_EQ(RunCli({"test", A, "--quiet"}).exitCode, 0);
+
+    // pack: here --output names a file, not a folder.
+    std::filesystem::remove_all(out);
+    ASSERT_EQ(RunCli({"extract", A, "--output", out}).exitCode, 0);
+    const std::string packed = dir.File("new.h4r");
+    ASSERT_EQ(RunCli({"pack", "--output=" + packed, A, out}).exitCode, 0);
+    EXPECT_EQ(fixture::ReadFileBytes(packed), fixture::ReadFileBytes(A));
 }
 
 TEST_F(CliOptions, UsageErrorsNameTheOptionAtFault) {
@@ -191,6 +219,13 @@
         {{"test", "--threads=0", A}, "-j/--threads 0: not in the range 1 to 256"},
         {{"extract", A, "-j", "257", "-o", out}, "-j/--threads 257: not in the range 1 to 256"},
         {{"test", "-j", "2", "-j", "2", A}, "-j/--threads: given 2 times (2, 2); give it once"},
+        // Both spellings are one option: they count together, and the message is the same.
+        {{"test", "-j", "2", "--threads=3", A}, "-j/--threads: given 2 times (2, 3); give it once"},
+        {{"extract", A, "-o", "a", "--output", "b"},
+         "-o/--output: given 2 times (a, b); give it once"},
+        {{"extract", A, "--output"},
+         "extract: -o/--output needs a value; see h4rx-cli extract --help"},
+        {{"test", A, "--quiet=1"}, "test: -q/--quiet takes no value; see h4rx-cli test --help"},
         {{"list", "--codepage", "0x4e4", A}, "--codepage 0x4e4: not a decimal number"},
         {{"list", "--codepage", "-1252", A}, "--codepage -1252: not a decimal number"},
         {{"list", "--json", "--tsv", A}, "list: --json excludes --tsv; see h4rx-cli list --help"},
